The tests of the two invoice windows mostly accept what each window offers. They should also cover a user who chooses something else:

- returning to the closing-day mode
- running for a closing day other than the company's
- changing the closing date before a run
- entering a date after the run asked for one
- running again once a failure's cause is gone
- printing a batch with the settled invoices or for an older date

The case with a later invoice should also show whose balance moved. Otherwise a window could ignore the user's choice, bill or print the wrong documents, and still pass.

The checks at these places mostly follow the path a window proposes. The batch case confirms that the field shows 2024/02/29 and that CheckBox1 is ticked, then presses the button with both untouched. The case without a default date stops at the message 請求締日を入力してください and a count of 0 invoices. The failure case stops with the window still visible and one invoice stored. What the user does next is left open in each of them.

That matters because these windows exist to pass on a choice. TFseikyusyoData chooses the customers and the closing date of a run, and TFseikyuIkkatuInsatu chooses a closing date and whether settled invoices are left out. If a window computed its default correctly but then used that default in place of the field, a check that never alters the field could not tell the difference. I want inputs for which the offered value and the chosen value give different stored results.

The clearest example is the closing date. In the new case one customer has notes of 1000 on 2024-02-20, 200 on 2024-03-10 and 30 on 2024-03-11. The window offers 2024/02/20, and the case changes that to 2024/03/10. A run that honours the field gives Hanbaigaku 1200, while a run that fell back to the offered date would give 1000. The cases at these places today have no such input, so the mistake would go unnoticed.

The same three notes pin both sides of the boundary. The note dated on the closing date itself must be included, and the note one day later must wait. To show that it waits and is not lost, a second window runs up to 2024/03/11 and must bill exactly 30. The customer's previous invoice amount then goes from 1200 to 1230, because the run carries the earlier amount over and adds the new deliveries.

For the closing day, I give three customers the days 0, 20 and 5, with equal notes, and select the second entry of SimebiCB. Checking the entry's text first makes the case fail plainly if the list ever changes its order. The run must bill the customer with day 5 alone, with the closing date 2024-03-05. I compare customer keys and not just a count, since a count of 1 would also accept the wrong customer.

I leave the third entry of the list out. A customer's own 20 next to the company's 20 probably has its own rule about customers with day 0, but I would have to check that rule in the window's code before writing an expectation for it. The entry for day 5 has no such ambiguity.

The mode check is small. Today the sequence ends once the individual mode has disabled SimebiCB. Going back through SimebiRB should enable the combo box and disable the search button again. I use click() on the radio button here, because a simulated mouse press in the middle of a wide radio button can miss its clickable area, and this check is about the state and not the geometry. I do not assert the date after the return, because nothing here settles what it should be.

When there is no default date, the message only makes sense if the user can act on it. So the same window gets 2024/02/29 in the field and is run again. It must then finish as accepted, report one invoice and store that date. Opening a fresh window instead would prove less, since it would not show that the window that refused is still usable.

The failure case gets the same treatment. After the injected failure I check that the second customer's previous amount is still 0, which shows that nothing was carried over for it. Then stopFailing() removes the cause and the button is pressed once more. The first customer has nothing left to bill, so the second run must list only the second customer, and the total goes from 1 to 2 invoices. Had the retry billed the first customer again, the key comparison would fail.

The case with a later invoice already checks the warning's text and the total of 2 invoices. It does not say whose balance moved. The skipped customer was billed 500 before and has since received a note of 1000 that must not be billed, so its previous amount has to stay 500. The other customer's amount has to become 1000. Together with the key of the customer billed, this ties the message to what is stored.

For batch printing I keep the existing expectation and put the other choices in a case of their own. With the tick, an open and a settled invoice of the same date hand over only the open one. Without the tick both must arrive, so the list has two keys. I check that both are contained and do not check their order, because I have not confirmed which running numbers the fixture gives its invoices. The order by running number therefore stays outside this case. Setting the field to 2024-01-31 must hand over the older invoice alone, although the window opened on a later date.

Collecting the keys needs a modal handler that walks Qseikyu and then rejects the report window. Three print actions would repeat that block, so it moves into handedToReport, and the existing batch case uses it as well. The handler still runs while the click is blocked in the report's event loop, so capturing the local list by reference remains safe.

Three more helpers keep the new cases short. billedCustomers turns createdInvoices() into customer keys through invoiceValue, and closingDateOf reads the date with the same kind of query the fixture database already answers. onlyInformation returns the text when exactly one information message was said, and otherwise a text that lists everything said. I return a value and do not put QCOMPARE inside the helper, because a failed QCOMPARE there would only leave the helper and let the test slot run on.

I set the date through setText and setDate and do not simulate keystrokes. The key filter and the rewriting of short forms belong to TDateEdit and probably have their own tests. What matters here is that the field's content at the moment the button is pressed reaches the run or the report. The clock is fixed at 2024-03-15, so the offered dates these cases depart from do not drift.

@@ -35,6 +35,49 @@
         return list;
     }
 
+    // The text of the one message said since the last look, which must be an information; else
+    // everything that was said, so that a failing comparison shows it.
+    static QString onlyInformation()
+    {
+        const QList<Messages::Record> said = Messages::takeHistory();
+        if (said.size() == 1 && said.first().kind == Messages::Kind::Information)
+            return said.first().text;
+        QStringList texts;
+        for (const Messages::Record &record : said)
+            texts << record.text;
+        return QStringLiteral("not one information: [%1]").arg(texts.join(QStringLiteral(" | ")));
+    }
+
+    // Presses the batch window's print button; the keys the report window got, in its order.
+    static QList<int> handedToReport(TFseikyuIkkatuInsatu &w)
+    {
+        QList<int> handed;
+        onModal<TLRseikyusyo>([&](TLRseikyusyo *report) {
+            TEngineQuery *q = report->Qseikyu;
+            for (q->First(); !q->Eof(); q->Next())
+                handed << q->FieldByName(QStringLiteral("key")).AsInteger();
+            report->reject();
+        });
+        QTest::mouseClick(w.DataSakuseiBTN, Qt::LeftButton);
+        return handed;
+    }
+
+    // The customers of the invoices the window's last run made.
+    QList<int> billedCustomers(const TFseikyusyoData &w)
+    {
+        QList<int> customers;
+        for (int invoice : w.createdInvoices())
+            customers << int(f->invoiceValue(invoice, QStringLiteral("TorihikisakiKey")));
+        return customers;
+    }
+
+    // The closing date of the customer's latest invoice.
+    QDate closingDateOf(int customer)
+    {
+        return t->scalar(QStringLiteral("select max(Simebi) from Seikyu where TorihikisakiKey = %1").arg(customer))
+            .toDate();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,6 +110,9 @@
         QTest::mouseClick(w.KobetuRB, Qt::LeftButton);
         QVERIFY(w.TorihikisakiKensakuBTN->isEnabled());
         QVERIFY(!w.SimebiCB->isEnabled());
+        w.SimebiRB->click();
+        QVERIFY(w.SimebiCB->isEnabled());
+        QVERIFY(!w.TorihikisakiKensakuBTN->isEnabled());
     }
 
     // The company's day runs the customers with day 0 and those whose own day it is.
@@ -90,6 +136,53 @@
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first().kind, Messages::Kind::Information);
         QCOMPARE(said.first().text, QStringLiteral("2 件の請求書を作成しました"));
+    }
+
+    // Another closing day than the company's runs the customers of that day alone, for its date.
+    void runByAnotherClosingDay()
+    {
+        const int zero = f->addCustomer(QStringLiteral("会社の締日"), 0);
+        const int twenty = f->addCustomer(QStringLiteral("二十日締め"), 20);
+        const int five = f->addCustomer(QStringLiteral("五日締め"), 5);
+        for (int c : {zero, twenty, five})
+            f->addNote(c, 1000, QDate(2024, 2, 1));
+        TFseikyusyoData w;
+        w.show();
+        w.SimebiCB->setCurrentIndex(1);
+        QCOMPARE(w.SimebiCB->currentText(), QStringLiteral("5"));
+        QTest::mouseClick(w.DataSakuseiBTN, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(onlyInformation(), QStringLiteral("1 件の請求書を作成しました"));
+        QCOMPARE(billedCustomers(w), QList<int>{five});
+        QCOMPARE(closingDateOf(five), QDate(2024, 3, 5));
+    }
+
+    // The date in the field decides, not the one offered: a note of that day is billed, a note of
+    // the next day waits for the next run.
+    void changedClosingDate()
+    {
+        const int c = f->addCustomer(QStringLiteral("会社の締日"), 0);
+        f->addNote(c, 1000, QDate(2024, 2, 20));
+        f->addNote(c, 200, QDate(2024, 3, 10));
+        f->addNote(c, 30, QDate(2024, 3, 11));
+        {
+            TFseikyusyoData w;
+            w.show();
+            QCOMPARE(w.SeikyuSimebi->text(), QStringLiteral("2024/02/20"));
+            w.SeikyuSimebi->setText(QStringLiteral("2024/03/10"));
+            QTest::mouseClick(w.DataSakuseiBTN, Qt::LeftButton);
+            QCOMPARE(billedCustomers(w), QList<int>{c});
+            QCOMPARE(f->invoiceValue(w.createdInvoices().first(), QStringLiteral("Hanbaigaku")), qint64(1200));
+            QCOMPARE(closingDateOf(c), QDate(2024, 3, 10));
+            QCOMPARE(f->zenkai(c), 1200);
+        }
+        TFseikyusyoData w;
+        w.show();
+        w.SeikyuSimebi->setText(QStringLiteral("2024/03/11"));
+        QTest::mouseClick(w.DataSakuseiBTN, Qt::LeftButton);
+        QCOMPARE(billedCustomers(w), QList<int>{c});
+        QCOMPARE(f->invoiceValue(w.createdInvoices().first(), QStringLiteral("Hanbaigaku")), qint64(30));
+        QCOMPARE(f->zenkai(c), 1230);
     }
 
     // A customer picked with the search gets its own default date; without one the run makes nothing.
@@ -132,6 +225,12 @@
         QCOMPARE(said.first().text, QStringLiteral("請求締日を入力してください"));
         QVERIFY(w.isVisible());
         QCOMPARE(f->invoiceCount(), 0);
+        // With a date entered the same window goes on.
+        w.SeikyuSimebi->setText(QStringLiteral("2024/02/29"));
+        QTest::mouseClick(w.DataSakuseiBTN, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(onlyInformation(), QStringLiteral("1 件の請求書を作成しました"));
+        QCOMPARE(t->scalar(QStringLiteral("select max(Simebi) from Seikyu")).toDate(), QDate(2024, 2, 29));
     }
 
     // A failing customer: "データ作成に失敗しました", then the engine's message; the window stays open.
@@ -152,6 +251,14 @@
         QVERIFY2(said[1].text.contains(QStringLiteral("injected failure")), qPrintable(said[1].text));
         QVERIFY(w.isVisible());
         QCOMPARE(f->invoiceCount(), 1);
+        QCOMPARE(f->zenkai(second), 0);
+        // Once the cause is gone, the same window bills the customer that failed and no other again.
+        f->stopFailing();
+        QTest::mouseClick(w.DataSakuseiBTN, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(onlyInformation(), QStringLiteral("1 件の請求書を作成しました"));
+        QCOMPARE(billedCustomers(w), QList<int>{second});
+        QCOMPARE(f->invoiceCount(), 2);
     }
 
     // A customer with an invoice for a later closing date is skipped and named with that date; the
@@ -177,6 +284,9 @@
                      said.first().text.contains(QStringLiteral("2024/03/10")),
                  qPrintable(said.first().text));
         QCOMPARE(f->invoiceCount(), 2);
+        QCOMPARE(billedCustomers(w), QList<int>{other});
+        QCOMPARE(f->zenkai(later), 500);
+        QCOMPARE(f->zenkai(other), 1000);
     }
 
     // 請求書一括印刷: today without invoices, else the latest closing date; the report window gets the
@@ -205,15 +315,39 @@
         w.show();
         QCOMPARE(w.SeikyuSimebi->text(), QStringLiteral("2024/02/29"));
         QVERIFY(w.CheckBox1->isChecked());
-        QList<int> handed;
-        onModal<TLRseikyusyo>([&](TLRseikyusyo *report) {
-            TEngineQuery *q = report->Qseikyu;
-            for (q->First(); !q->Eof(); q->Next())
-                handed << q->FieldByName(QStringLiteral("key")).AsInteger();
-            report->reject();
-        });
-        QTest::mouseClick(w.DataSakuseiBTN, Qt::LeftButton);
-        QCOMPARE(handed, QList<int>{printed});
+        QCOMPARE(handedToReport(w), QList<int>{printed});
+        QVERIFY(!w.isVisible());
+    }
+
+    // The user's choices in 請求書一括印刷: without the tick the settled invoices are printed too, and
+    // another closing date than the one offered prints its own invoices.
+    void batchPrintingChoices()
+    {
+        const int c = f->addCustomer(QStringLiteral("一括商店"));
+        FixtureInvoice open;
+        open.simebi = QDate(2024, 2, 29);
+        open.seikyu = 1000;
+        const int openKey = f->docs().addInvoice(c, open, {});
+        FixtureInvoice settled = open;
+        settled.nyukin = 5000;
+        settled.seikyu = 0;
+        const int settledKey = f->docs().addInvoice(c, settled, {});
+        FixtureInvoice older = open;
+        older.simebi = QDate(2024, 1, 31);
+        const int olderKey = f->docs().addInvoice(c, older, {});
+        {
+            TFseikyuIkkatuInsatu w;
+            w.show();
+            w.CheckBox1->setChecked(false);
+            const QList<int> handed = handedToReport(w);
+            QCOMPARE(handed.size(), 2);
+            QVERIFY(handed.contains(openKey));
+            QVERIFY(handed.contains(settledKey));
+        }
+        TFseikyuIkkatuInsatu w;
+        w.show();
+        w.SeikyuSimebi->setDate(QDate(2024, 1, 31));
+        QCOMPARE(handedToReport(w), QList<int>{olderKey});
         QVERIFY(!w.isVisible());
     }
 };
